Text copied from or searched in a finished PDF loses characters beyond U+FFFF, such as the mathematical letters from U+1D400 or the rarer Han characters from U+20000. The embedded font's map back to characters has no entry for their glyphs, although the writer promises that its text reads out again. When the font's own character map lists such characters in its 32-bit Unicode table (format 12), their glyphs should read out as the right characters. Glyphs that already read as a character up to U+FFFF must keep that character, and fonts without such a table should give the same result as today.

The gap starts where a face learns which character each glyph stands for. The `chars` list has 0x10000 entries, one for each 16-bit code, and surrogates are replaced by spaces because a pair would count as one character and shift the indexes after it. That is right for a list whose index is the character, but it means that no character beyond U+FFFF is ever looked up. A glyph reached only through such a character keeps 0 in `charOf`.

The comment on `charOf` states the consequence: a glyph with 0 is left out of the ToUnicode map. The glyph is probably still drawn correctly, since drawing goes by glyph id and does not need the map. A reader that copies or searches the text has nothing to go by, though. The class promises a map back to the characters so that the text reads out again, so this is a gap in the writer's own job.

There is a second obstacle behind the first. `toUnicode` writes the character with `putHex4`, which emits only the low 16 bits. If I merely filled `charOf` with larger values, U+1D400 would come out as D400, which is a Hangul syllable. A wrong character is worse than a missing one, so finding the characters and writing them have to change together.

For the writing, the target of a ToUnicode entry is UTF-16, so a character beyond U+FFFF needs its surrogate pair, eight digits in all. I add `putUtf16`, which splits the character with `QChar::highSurrogate` and `QChar::lowSurrogate` when `QChar::requiresSurrogates` says so, and otherwise calls `putHex4` as before. Only the character side of the entry uses it. The glyph side stays with `putHex4`, because the code on that side is a four-digit glyph id.

For the finding, the obvious route is to ask the raw font again, one plane at a time, with real surrogate pairs. I decide against it. Sixteen further planes mean over a million lookups for each face, nearly all of them answered with no glyph, and the face is probably built while other threads wait for the same lock. Restricting the scan to a few planes would reduce the cost, but it would also drop characters for no reason that a user could understand.

The font's `cmap` table already holds the answer in a compact form. Its format 12 subtable lists groups, each with a first character, a last character and the glyph of the first one, and the glyphs of the others follow in sequence. Walking the groups visits only characters that the font claims to have, in whichever plane they lie. The file already reads big-endian font tables with `u16`, so a `u32` beside it and one function, `addCharsBeyondBmp`, are enough.

Take a group that runs from U+1D400 to U+1D433 and starts at glyph 900. Today glyph 905 has no character and gets no entry. With the new function, U+1D405 is five past the first character, so `charOf[905]` becomes 0x1D405. If the glyph is used, its entry is `<0389> <D835DC05>`. Likewise a glyph for U+20000 gets `<D840DC00>` as its target. A glyph that reads as U+0041 still gets `<0041>`, because that value needs no surrogates.

Order matters where a glyph serves several characters. The existing loop gives a glyph its character only while `charOf[g]` is still 0, and I call the new function after that loop with the same test. If one glyph serves both U+0041 and U+1D400, it goes on reading as U+0041, so no glyph that has a character today changes it. Within the subtable the groups are meant to be sorted by character, so the lowest one wins there as well.

Fonts are input, so the table must not be trusted. `u16` returns 0 past the end, and `u32` built on it does the same for each half. The group count is capped by the bytes that remain after the subtable's 16-byte header, so a false count cannot make the loop run past the data. The last character is capped at 0x10FFFF, which keeps values beyond the Unicode range out of `charOf` when the table says 0xFFFFFFFF. A glyph id at or above `charOf.size()` ends its group, because later ids in the group are larger still, and glyph 0 is never given a character.

A group may begin below U+10000 and run past it. The inner loop then starts at 0x10000 but still computes the glyph from the group's true first character, so the offset stays right. Characters up to U+FFFF are left to the existing lookup. Only subtables marked as Unicode are accepted, which means platform 0, or platform 3 with encoding 10. Fonts often list the same subtable under both, so the function returns after the first one it reads.

A font without a format 12 subtable, or with no `cmap` at all, leaves the function without touching `charOf`, so its map stays as it is. I do not store the `cmap` bytes in the face's tables: they are needed only for this one pass, and keeping them would hold memory for nothing. The comments on `charOf` and on the surrogate replacement should say where the larger characters come from, since a reader of the 16-bit scan alone would conclude that they are ignored.

A test should draw a text containing U+1D400 with a TrueType font that has it, inflate the ToUnicode stream and look for a target of `D835DC00`. It should also check that an ordinary letter in the same text keeps its four-digit target. A second case with a font that lacks format 12 should find the same entries as now. The malformed cases, such as a group count larger than the table or a glyph id past the font's end, are best covered with a small hand-made `cmap`, and there the point to pin down is that the file is still finished.

@@ -83,6 +83,18 @@
     out.append(s, 4);
 }
 
+// One character in UTF-16, as the ToUnicode map wants it: four digits, or the eight of a surrogate
+// pair beyond U+FFFF. U+1D400 gives "D835DC00".
+void putUtf16(QByteArray& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        putHex4(out, QChar::highSurrogate(c));
+        putHex4(out, QChar::lowSurrogate(c));
+    } else {
+        putHex4(out, c);
+    }
+}
+
 // A text string of the document's information: UTF-16 with its mark.
 QByteArray textString(const QString& s)
 {
@@ -114,6 +126,12 @@
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return at + 2 <= b.size() ? quint16((quint8(b[at]) << 8) | quint8(b[at + 1])) : 0;
+}
+
+// As u16(): each half that lies past the end reads as 0.
+quint32 u32(const QByteArray& b, qsizetype at)
+{
+    return (quint32(u16(b, at)) << 16) | u16(b, at + 2);
 }
 
 // Overwrites in place without a range check: the caller must make sure that both bytes exist.
@@ -196,6 +214,42 @@
     return out;
 }
 
+// Gives the glyphs that have no character yet the ones beyond U+FFFF that a font's cmap table maps
+// to them. They are read from the Unicode subtable of format 12, which lists groups of consecutive
+// characters with consecutive glyphs; a font without one is left as it is.
+void addCharsBeyondBmp(const QByteArray& cmap, std::vector<char32_t>& charOf)
+{
+    const int records = u16(cmap, 2);
+    for (int i = 0; i < records; ++i) {
+        // A record of 8 bytes: the platform, the encoding and the offset of the subtable.
+        const qsizetype record = 4 + qsizetype(i) * 8;
+        const int platform = u16(cmap, record), encoding = u16(cmap, record + 2);
+        const qsizetype at = qsizetype(u32(cmap, record + 4));
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (!unicode || u16(cmap, at) != 12)
+            continue;
+        // The groups follow a header of 16 bytes and take 12 bytes each, so their count is capped
+        // by what the table really holds.
+        const qsizetype groups = std::min<qsizetype>(u32(cmap, at + 12), (cmap.size() - at - 16) / 12);
+        for (qsizetype k = 0; k < groups; ++k) {
+            const qsizetype group = at + 16 + k * 12;
+            const quint32 first = u32(cmap, group);
+            const quint32 last = std::min<quint32>(u32(cmap, group + 4), 0x10FFFF);
+            const quint32 firstGlyph = u32(cmap, group + 8);
+            // A group may begin below U+10000; its glyphs still count from its own first character.
+            for (quint32 c = std::max<quint32>(first, 0x10000); c <= last; ++c) {
+                const quint32 g = firstGlyph + (c - first);
+                if (g >= charOf.size())
+                    break;
+                if (g > 0 && !charOf[g])
+                    charOf[g] = char32_t(c);
+            }
+        }
+        // Fonts often name the same subtable under both platforms; once is enough.
+        return;
+    }
+}
+
 // One face of a font as embedded: its tables read when first met (the
 // pages' threads each have fonts of their own, the file's end has none),
 // the glyphs used and the character each reads as.
@@ -210,7 +264,8 @@
     QString family, style;
     double ascent = 0, descent = 0, capHeight = 0; // per em
     QHash<QByteArray, QByteArray> tables;
-    // By glyph; 0 where no character was found, and such a glyph is left out of the ToUnicode map.
+    // By glyph, a whole character that may lie beyond U+FFFF; 0 where no character was found, and
+    // such a glyph is left out of the ToUnicode map.
     std::vector<char32_t> charOf;
     // Set by several workers at once, hence atomic. Relaxed order is enough because the flags are
     // read for output only after stopThreads() has waited for the workers. A flag once set is not
@@ -299,7 +354,8 @@
         f->charOf.assign(n, 0);
         // One entry for each 16-bit code, so the index of a glyph in the result is its character.
         // Surrogates are replaced by spaces because a pair would be taken as one character and
-        // shift the indexes after it.
+        // shift the indexes after it. The characters beyond U+FFFF are added from the cmap table
+        // further down.
         QList<QChar> chars(0x10000);
         for (int c = 0; c < 0x10000; ++c)
             chars[c] = QChar::isSurrogate(char32_t(c)) ? QChar(u' ') : QChar(char16_t(c));
@@ -314,6 +370,8 @@
             if (g > 0 && g < n && !f->charOf[g] && !QChar::isSurrogate(char32_t(c)))
                 f->charOf[g] = char32_t(c);
         }
+        // After the 16-bit codes, so a glyph that serves both keeps the lower character.
+        addCharsBeyondBmp(raw.fontTable("cmap"), f->charOf);
         const int index = int(faces.size());
         faces.push_back(std::move(f));
         byKey.insert(key, index);
@@ -1039,7 +1097,7 @@
             s.append('<');
             putHex4(s, mapped[k]);
             s.append("> <");
-            putHex4(s, f.charOf[mapped[k]]);
+            putUtf16(s, f.charOf[mapped[k]]);
             s.append(">\n");
         }
         s.append("endbfchar\n");
